A side-view scene given a fixed CPU address can lie inside the range where the planter lays out the other scenes of the same bank. Today one then silently overwrites the other, so a test reads a garbled scene. A layout should be able to put a fixed scene there, with the remaining scenes placed around it. Layouts without such an overlap must keep their addresses.

The planter treats the two kinds of scene separately. A scene with `at` is written to that address, and no other scene takes notice of it. A scene without `at` gets the address in `area.next`, which starts at `kAreaScenes` ($9800) and is only checked against `kAreaScenesEnd` ($9C00). So if a fixed scene lies between those two addresses, the running layout can cover the same bytes, and whichever scene is written later wins. The only guard here is the overflow check, and it does not notice this.

Take a bank with a 7-byte and then a 9-byte scene without `at`, plus a 7-byte scene fixed at $9808. Under the present lines the first goes to $9800-$9806 and the second to $9807-$980F, which contains all of $9808-$980E. With the new lines the first scene still goes to $9800, because it ends before $9808. The second would touch the fixed range, so it starts at $980F instead, and all three scenes stay intact.

The fixed ranges have to be known before any scene is laid out. Tables of one bank share a `BankArea`, so a fixed scene in a later table can collide with a scene that an earlier table has already placed. I therefore collect the ranges of all tables in a pass of their own. Aborting on a collision, as the overflow case does, would be simpler, but it would forbid a layout that is perfectly reasonable, and the test author would have to work out free addresses by hand. Filling every gap in front of a fixed scene is also possible, but it needs a free list. Moving `next` past the obstacle is enough for small test layouts, at the price of a few unused bytes.

`clear_of_fixed` needs only one pass because the ranges are ordered by their first address. Once `next` moves to the end of one range, it can only meet ranges that start at the same address or later. A `std::multimap` keeps two fixed scenes that share a start address but differ in length, so the longer one still counts. A fixed entry with no bytes only sets a pointer and occupies nothing, so I leave it out. The end addresses are 32-bit, like `next`, and if skipping pushes a scene past $9C00, the existing overflow check still aborts.

The address passed to `try_emplace` today is computed before it is known whether the scene is new. Now the entry is created first, and its address is filled in only for a fresh scene, so a repeated scene does not move `next`. A fixed scene that ends at or below $9800 never satisfies `next < end`, so layouts of that kind keep their present addresses. A test should pin down the example above, the same collision with the fixed scene in the second table of the bank, and a layout whose fixed scene lies below $9800.

@@ -11,6 +11,17 @@
 namespace {
 
 constexpr uint16_t kAreaScenes = 0x9800, kAreaScenesEnd = 0x9C00;
+
+// First address and end (exclusive) of each scene a bank holds at a fixed address.
+using FixedRanges = std::multimap<uint32_t, uint32_t>;
+
+// The first address from `next` on where `size` bytes touch no fixed scene. One pass is enough:
+// the ranges come ordered by their first address.
+uint32_t clear_of_fixed(const FixedRanges& fixed, uint32_t next, size_t size) {
+  for (const auto& [first, end] : fixed)
+    if (next < end && first < next + size) next = end;
+  return next;
+}
 
 }  // namespace
 
@@ -39,9 +50,17 @@
 void plant_area_scenes(cart::Cart& c, const Layout& l) {
   struct BankArea {
     std::map<std::vector<uint8_t>, uint16_t> planted;
+    FixedRanges fixed;
     uint32_t next = kAreaScenes;
   };
   std::map<uint8_t, BankArea> areas;  // tables of one bank share its scene area
+  // The fixed scenes of every table first: a later table of the same bank may hold one inside the
+  // shared area. One without bytes is only a pointer and takes no room.
+  for (size_t t = 0; t < kAreaTables.size(); ++t) {
+    BankArea& area = areas[kAreaTables[t].first];
+    for (const AreaScene& s : l.area_scenes[t])
+      if (s.at && !s.bytes.empty()) area.fixed.emplace(*s.at, uint32_t(*s.at + s.bytes.size()));
+  }
   for (size_t t = 0; t < kAreaTables.size(); ++t) {
     const auto [bank, table] = kAreaTables[t];
     BankArea& area = areas[bank];
@@ -52,8 +71,10 @@
         ptr = *s.at;
         c.put(bank, ptr, s.bytes);
       } else if (!s.bytes.empty()) {
-        auto [it, fresh] = area.planted.try_emplace(s.bytes, uint16_t(area.next));
+        auto [it, fresh] = area.planted.try_emplace(s.bytes);
         if (fresh) {
+          area.next = clear_of_fixed(area.fixed, area.next, s.bytes.size());
+          it->second = uint16_t(area.next);
           if (area.next + s.bytes.size() > kAreaScenesEnd) {
             std::fprintf(stderr, "rando_rom: area scenes overflow bank %u\n", unsigned(bank));
             std::abort();
